The live-control tests read a control's six MIDI values, meaning the channel and two data bytes for X and for Y, in two different long-winded ways. The fixture test copies the getters into a local struct and then lists every field twice to compare them. The clamping test adds the four data bytes into one sum, so a failure does not say which byte is wrong, and opposite errors can cancel out. Both tests should read and compare these values in one common, short way, with each value checked on its own and every existing expectation kept.

The fixture test declares a local struct `Bytes` with the fields `channel`, `one`, `two`, `channelY`, `oneY` and `twoY`, and fills one named `got` from six getters. It then builds two `std::tie` tuples, one from `got` and one from `expected[i]`. The same six items are therefore spelled out in the struct, in the initialiser and twice in the comparison. A comment has to explain that the struct is only there because `std::tie` cannot bind to temporaries.

The clamping test looks at four of the same values but takes another route: it adds `GetMidiByteOne()`, `GetMidiByteTwo()`, `GetMidiByteOneY()` and `GetMidiByteTwoY()` and compares the sum with `4 * out`. That is short, but it loses information. A sum can be right while its parts are wrong, and when it is wrong it does not point to the setter at fault.

Both problems come from having no single way to read a control's MIDI values. I add a small function, `ControlBytesOf`, beside the test's other local helpers. It returns a `std::tuple` of six ints under the alias `ControlBytes`. A tuple owns its values, so the getters' results can go straight into it and the workaround for `std::tie` disappears. Tuples already compare with `==`, and GoogleTest prints them element by element, so I need neither an operator nor a printer.

The obvious alternative is to move `Bytes` out of the test and keep its named fields. That would still need a hand-written `operator==` plus a printing function to give a readable failure, which is more code than the tuple. The cost of the tuple is that its positions have no names. I make up for that by documenting the order at the alias, and by repeating it in a short comment above the table in the fixture test. The order is the one `Bytes` has, so the three expected rows stay exactly as they are.

For the fixture's second row, the present lines copy six values into `got` and compare them through references with 15, 127, 0, 0, 127 and 127. The new lines compare `ControlBytesOf (*list->GetControl (1))` with the tuple holding those same six numbers. The check is equally strict, it still runs for indices 0 to 2, and it still names the control's index on failure. The remark that the fourth control is covered further down remains true, so it stays.

The clamping test does become sharper. Take the input 64, and suppose the setters left 63, 65, 64 and 64 in the four bytes. The sum is 256, which equals `4 * 64`, so the present check passes although two bytes are wrong. The new check compares the tuple 15, 63, 65, 15, 64, 64 with 15, 64, 64, 15, 64, 64 and fails, printing both. With the input 1000 and one byte left unclamped, the present check reports 1381 against 508, whereas the new one shows 1000 in the position of the byte that went wrong.

Because the tuple includes the channels, the data-byte check has to state them as well. The channel checks that come earlier in the same test end with both channels at 15, and the four data-byte setters have no reason to touch them, since `LiveControlData` has a setter of its own for each channel. I therefore expect 15 in both positions and say why in the comment. This also pins down that setting a data byte leaves the channels alone. If that ever changed, the failure would show it in the first or fourth position.

The alias names `std::tuple` directly, so I include `<tuple>` next to `<cmath>` and do not rely on another header to bring it in. The model needs no change, because the getters are public and const, which lets the helper take a const reference. What the tests have to keep pinning down is the clamping at both ends of the data-byte range, the three rows from the fixture, and the fallback of the Y values to the X values in the third row.

@@ -19,6 +19,7 @@
 #include "server/DataTypes.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace ModelTest;
 
@@ -53,6 +54,20 @@
     SongData::Ptr song = new SongData();
     TrackData::Ptr first = new TrackData(), second = new TrackData();
 };
+
+/** A control's MIDI values in the order channel, byte one, byte two, then the same three for Y.
+    A tuple, so that one comparison checks each of them and a failure prints them all. */
+using ControlBytes = std::tuple<int, int, int, int, int, int>;
+
+ControlBytes ControlBytesOf (const LiveControlData& control)
+{
+    return { control.GetChannel(),
+             control.GetMidiByteOne(),
+             control.GetMidiByteTwo(),
+             control.GetChannelY(),
+             control.GetMidiByteOneY(),
+             control.GetMidiByteTwoY() };
+}
 
 } // namespace
 
@@ -85,8 +100,8 @@
         EXPECT_FALSE (list->GetControl (i)->IsSelected());
     }
 
-    struct Bytes { int channel, one, two, channelY, oneY, twoY; };
-    const Bytes expected[] = {
+    // Channel, byte one and byte two, then the same three for Y.
+    const ControlBytes expected[] = {
         { 9, 74, 33, 4, 71, 12 },
         { 15, 127, 0, 0, 127, 127 }, // out of range in the file: clamped
         { 3, 60, 90, 3, 60, 90 },    // no Y bytes: the X bytes just read
@@ -94,15 +109,7 @@
     // The fourth control is left out here; it is the slider checked below for its position, size
     // and lost target.
     for (int i = 0; i < 3; ++i)
-    {
-        auto* c = list->GetControl (i);
-        // The getters' results go into a local struct because std::tie binds references to
-        // variables and cannot take temporaries.
-        const Bytes got { c->GetChannel(), c->GetMidiByteOne(), c->GetMidiByteTwo(), c->GetChannelY(), c->GetMidiByteOneY(), c->GetMidiByteTwoY() };
-        EXPECT_EQ (std::tie (got.channel, got.one, got.two, got.channelY, got.oneY, got.twoY),
-                   std::tie (expected[i].channel, expected[i].one, expected[i].two, expected[i].channelY, expected[i].oneY, expected[i].twoY))
-            << "control " << i;
-    }
+        EXPECT_EQ (ControlBytesOf (*list->GetControl (i)), expected[i]) << "control " << i;
 
     // The slider names a target the song lacks. Its kind and function go back to 0 and its
     // parameter to -1, so no half-set link remains.
@@ -208,9 +215,9 @@
         c->SetMidiByteTwo (in);
         c->SetMidiByteOneY (in);
         c->SetMidiByteTwoY (in);
-        // One sum covers the four setters: 1000 becomes 127 in each, giving 4 x 127 = 508, and -5
-        // becomes 0 in each.
-        EXPECT_EQ (c->GetMidiByteOne() + c->GetMidiByteTwo() + c->GetMidiByteOneY() + c->GetMidiByteTwoY(), 4 * out) << in;
+        // Each of the four data bytes is clamped: 1000 becomes 127 and -5 becomes 0. Both channels
+        // are still 15, as the loop above left them.
+        EXPECT_EQ (ControlBytesOf (*c), ControlBytes (15, out, out, 15, out, out)) << in;
     }
 
     c->SetControlType (LiveControlData::noteButtonControl);
